In `row add`, the code that builds the theory row and the practice row spells out the same "0" fallback for every amount option. The steps that print a reason and exit with 1 are also written out again for each way a row can be turned down. An amount that misses its fallback, or a refusal that prints or exits differently, would be easy to overlook. Please have the amount default and the refusal outcome each stated once. The command's output, exit codes, defaults and order of checks must stay exactly as they are for scripts.

Two small rules are repeated through the code that adds a row. The first is that an amount option which is absent counts as "0". The second is that a row which cannot be added leads to its reason on `c.err`, a newline and the return value 1. Neither rule is wrong anywhere today, but each is spelled out at every place that needs it.

The amount rule appears eleven times as `valueOr(a, ..., QStringLiteral("0"))`. The theory row uses it for `--r1`, `--t1`, `--r2`, `--t2` and `--fzs`, and the practice row uses it for `--r3`, `--w`, `--r33`, `--r32`, `--q32` and `--q33`. These calls are mixed with `valueOr` calls for names and types, which have no third argument. If somebody adds an amount and forgets the fallback, the line looks just like the one for `--name` and still compiles. An absent option would then most likely reach the row as empty text instead of "0", and the amount checks could judge it differently.

The refusal rule appears five times: for `NoTeacher` in the switch, for `rows.refusal()` after it, for the node problem, for `theoryProblem` and for `practiceProblem`. The five places differ only in the text they print. A script depends on the stream and the exit code together, so I want that pairing written in one function rather than kept equal by hand.

I therefore add two helpers beside `valueOr`. `amountOf` takes the arguments and an option name, and calls `valueOr` with "0" as the fallback. `refused` takes the context and the reason, prints the reason with its newline to `c.err` and returns 1. At the call sites, an amount now looks different from a name, and a refusal becomes a single `return` statement that says what it is.

I considered one function that checks and inserts both kinds of row, since the two branches have a similar outline. The row types differ, though, and so do the checks, and the theory insert also passes `row.shuoming` and `row.yan`. Such a function would need a template or several callables to save only a few lines, and it would hide the difference between the inserts. I also leave the fallback of `--students` as it is. It is a text default rather than an amount, so it does not belong in `amountOf`.

The order of the braced values needs care. `EntryRows::Theory` and `EntryRows::Practice` are filled by position, and most of their members are `QString`, so two swapped amounts would compile without complaint. I replace each amount call where it stands and keep the sequence: `--r1`, name, `--t1`, type, `--r2`, `--t2`, `--fzs` for theory, and `--r3`, name, `--w`, type, students, `--r33`, `--r32`, `--q32`, `--q33` for practice. Designated initializers would guard against a swap, but they would touch every value in both rows and serve a different purpose from this one.

Take a theory row given `--t1 36` and no other amount. At present `t1` becomes "36", while `r1`, `r2`, `t2` and `fzs` each become "0" through their own literal. With `amountOf` the same five values come out, because it passes the same option and the same "0" to `valueOr`. If the caller gives `--t1` with an empty value, `value_or` finds a value that is present, so `t1` is empty text both before and after. `amountOf` must not turn that into "0", because the checks should still judge what was actually typed.

Now take a theory row with no amounts at all. Its five amounts are "0", and `theoryAmountsPass` looks for a positive one, so `theoryProblem` returns a message that is not empty. Today that message goes to `c.err` with a newline and `addRow` returns 1 before `insertTheoryRow` is called. With `refused` the text, the stream and the 1 are the same, and the return still comes before the insert. The node problem keeps its position too: it is an optional, so I pass `*problem` to `refused` inside the `if` that has already tested it.

In the switch, `NoTeacher` returns directly through `refused`. `Refused` and `NotFound` still break out and reach the final return, which passes `rows.refusal()`. The `Saved` case keeps writing to `c.out` and returning 0. Both helpers stay in the file's unnamed namespace, so `rowCommand()` remains the only thing that the command registration relies on, and no header has to change.

Since the behaviour must not move, the existing tests should pass as they are. Useful cases to pin down are a theory row with only `--t1` and a practice row with only `--w`, each with the stored amounts checked so that a positional slip would show. I would add a row of each kind without amounts, checking for the message on the error stream, exit code 1 and no new row. An amount given as empty text is worth a case as well, because it separates an absent option from an empty one.

@@ -24,6 +24,20 @@
 QString valueOr(const CommandArguments& args, const char* option, const QString& otherwise = {})
 {
     return args.value(QString::fromLatin1(option)).value_or(otherwise);
+}
+
+// Returns an amount option's text. An absent amount is "0"; one given as empty text stays empty
+// and is left to the entry checks.
+QString amountOf(const CommandArguments& args, const char* option)
+{
+    return valueOr(args, option, QStringLiteral("0"));
+}
+
+// Prints why the row is not added and returns the exit code for it.
+int refused(Cli::Context& c, const QString& reason)
+{
+    c.err << reason << "\n";
+    return 1;
 }
 
 // Matches the name exactly against each category's display name; any name that matches none of the
@@ -72,14 +86,12 @@
         c.out << "added row " << session.NextXh << "\n";
         return 0;
     case WorkloadRows::Save::NoTeacher:
-        c.err << WorkloadRows::NoTeacherText << "\n";
-        return 1;
+        return refused(c, WorkloadRows::NoTeacherText);
     case WorkloadRows::Save::Refused:
     case WorkloadRows::Save::NotFound:
         break;
     }
-    c.err << rows.refusal() << "\n";
-    return 1;
+    return refused(c, rows.refusal());
 }
 
 int addRow(Cli::Context& c)
@@ -96,10 +108,8 @@
     data.connectTo(c.store);
     // Filter use: the year must be the only store year its filter reaches, because the row's
     // fields are built with node.year.
-    if (const std::optional<QString> problem = node.problemIn(data)) {
-        c.err << *problem << "\n";
-        return 1;
-    }
+    if (const std::optional<QString> problem = node.problemIn(data))
+        return refused(c, *problem);
     // The session carries the teacher node's selection into WorkloadRows.
     Session session;
     session.selection = node.selection();
@@ -114,17 +124,15 @@
                               !a.has(u"--no-reports"),
                               valueOr(a, "--students", QStringLiteral("本专生")),
                               valueOr(a, "--class"),
-                              valueOr(a, "--r1", QStringLiteral("0")),
+                              amountOf(a, "--r1"),
                               valueOr(a, "--name"),
-                              valueOr(a, "--t1", QStringLiteral("0")),
+                              amountOf(a, "--t1"),
                               valueOr(a, "--type"),
-                              valueOr(a, "--r2", QStringLiteral("0")),
-                              valueOr(a, "--t2", QStringLiteral("0")),
-                              valueOr(a, "--fzs", QStringLiteral("0"))};
-        if (const QString problem = theoryProblem(row); !problem.isEmpty()) {
-            c.err << problem << "\n";
-            return 1;
-        }
+                              amountOf(a, "--r2"),
+                              amountOf(a, "--t2"),
+                              amountOf(a, "--fzs")};
+        if (const QString problem = theoryProblem(row); !problem.isEmpty())
+            return refused(c, problem);
         // shuoming and yan are passed alongside the fields built with the year.
         return saved(c, rows, rows.insertTheoryRow(EntryRows::theoryFields(row, node.year), row.shuoming, row.yan),
                      session);
@@ -134,19 +142,17 @@
     EntryRows::Practice row{category,
                             !a.has(u"--not-arranged"),
                             valueOr(a, "--class"),
-                            valueOr(a, "--r3", QStringLiteral("0")),
+                            amountOf(a, "--r3"),
                             valueOr(a, "--name"),
-                            valueOr(a, "--w", QStringLiteral("0")),
+                            amountOf(a, "--w"),
                             valueOr(a, "--type"),
                             valueOr(a, "--students", QStringLiteral("本专生")),
-                            valueOr(a, "--r33", QStringLiteral("0")),
-                            valueOr(a, "--r32", QStringLiteral("0")),
-                            valueOr(a, "--q32", QStringLiteral("0")),
-                            valueOr(a, "--q33", QStringLiteral("0"))};
-    if (const QString problem = practiceProblem(row); !problem.isEmpty()) {
-        c.err << problem << "\n";
-        return 1;
-    }
+                            amountOf(a, "--r33"),
+                            amountOf(a, "--r32"),
+                            amountOf(a, "--q32"),
+                            amountOf(a, "--q33")};
+    if (const QString problem = practiceProblem(row); !problem.isEmpty())
+        return refused(c, problem);
     return saved(c, rows, rows.insertPracticeRow(EntryRows::practiceFields(row, node.year)), session);
 }
 
